When `BookNodeOfRow` is given a `StorageTexts` list, it still builds a fresh alias string and a fresh folder string for every row. For a storage that is already in the list, both are thrown away at once and replaced by the shared ones. A catalogue listing has very many books and few storages, so nearly all of that work is wasted. Rows whose storage has already been met should normally take the shared strings without building their own first. The resulting nodes, the contents and order of the list, and calls without a list must stay as they are.

`BookNodeOfRow` fills `node.Base` and `node.BasePath` with `GetText` before it looks at `storages` at all. Only then does it search the list for an entry whose `Alias` and `Folder` equal those two strings. If it finds one, it assigns `it->Alias` and `it->Folder` over them. So the nodes do end up sharing one copy of each text, which is the purpose of the list, but each row still pays for two temporary strings first.

`Recordset` keeps its texts as UTF-8 bytes and makes a `QString` only when a value is read. A `GetText` on a non-empty text therefore means a conversion and, in all likelihood, a heap allocation. The saving in memory is real today, but the saving in work is not. For a listing with N rows from two storages, the function makes 2N strings for these two columns and keeps four of them.

The record set already offers what is needed. `TextBytes` returns a view of the stored UTF-8 without a copy, and its contract names readers that turn many rows into their own texts and meet the same texts again. That describes this function exactly. If I compare the stored bytes with the strings already in the list, a row from a known storage needs no `QString` for its alias or folder.

The comparison has UTF-8 on one side and UTF-16 on the other. `QAnyStringView::compare` accepts both kinds of view and compares them as text, so I wrap the bytes in a `QUtf8StringView` and pass the `QString` as it is. The default comparison is case sensitive, as `==` between two `QString` values is now. An alias that differs only in case therefore stays a separate storage.

I considered keeping the UTF-8 bytes beside each entry, so that the comparison would be bytes against bytes. `StorageText` has only `Alias` and `Folder`, though, and it is declared in the header, where callers hold the list. A static side table would avoid that, but it would outlive the listings and need protection between threads. Comparing across encodings costs a little more per character and leaves the type alone.

I also considered replacing the linear search with a hash. It would not address the waste, because a `QString` key would still have to be built for each lookup. The number of storages is probably small, so walking the vector is reasonable. I keep it linear and put the walk in one small template, `FindStorage`, because two kinds of comparison now need it.

The case that needs care is an empty view. `TextBytes` is documented to return empty bytes for NULL and for numbers, while `GetText` returns an empty text for NULL but writes a number out. If I trusted empty bytes, a row with a numeric alias could match a storage whose alias really is empty. So the byte search runs only when both the alias bytes and the folder bytes are non-empty. Otherwise the row goes through `GetText`, as every row does now.

The text path also remains as the second step when the byte search finds nothing. Usually that means the storage is new, and then the strings have to be built anyway. It also covers stored bytes that decode to a text already in the list but do not compare equal as raw UTF-8, for example because of unusual or invalid sequences. Without the second search, such rows could append the same pair again and again. With it, a pair is appended only if no entry has the same two strings, which is the present rule.

Take a list that already holds the alias "Main" with the folder "/books/", and a row that carries the same two texts. Under the present code, `GetText` builds "Main" and "/books/", `find_if` finds the entry, and both new strings are replaced. Under the new code, the two byte views match the entry and the node copies `Alias` and `Folder` from it, which shares their data. The node has the same values in both cases, and the list still has one entry.

Now take a row whose alias is stored as the number 7, with the folder "/seven/". Today `GetText` gives "7", and the pair "7" and "/seven/" is appended if it is new. In the new code the alias bytes are empty, so the byte search is skipped, `GetText` gives "7" again, and the same pair is found or appended. A second row of this kind still finds the first one's entry, although it builds its strings to do so.

`StorageOfRow` returns a reference into the vector, and a later `push_back` could invalidate it. `BookNodeOfRow` copies the two strings into the node at once and does not touch the list in between, so this is safe. I state the lifetime in the comment, because the function has the look of something that might be reused. When no list is passed, the node reads both columns with `GetText` directly, as before.

The folder position is currently written as `c.base + 1` where it is read. The new code reads that column in more than one place, so I give it a `basePath` member in `BookColumns`, computed from `base`. The positions themselves do not change. A set that lacks one of these columns should still raise `DatabaseError`, because the record set promises that for every access by index, and the alias column is still read before the folder column. The list is untouched when that happens.

The comment at the top of the file says that the list lets nodes share their strings. That stays true, but it should also say that a row of a known storage is normally recognised by its stored bytes, since this is now half of the reason for passing the list. `BookNodeOfRow` keeps its signature, so its callers compile as they are.

Tests should pin down the results rather than the allocations. Two rows of one storage should give nodes whose `Base` and `BasePath` share data with the single list entry, and a non-ASCII alias should do the same. Two storages with the same alias but different folders should give two entries in the order in which they are met. Rows with a NULL or numeric alias deserve a case of their own, with an empty-alias storage already in the list, because that is where a careless byte comparison would go wrong. A call without a list should give the same field values as a call with one.

@@ -3,17 +3,22 @@
  * and formats the cell texts the trees show. BookNodeOfRow reads each value at a column position
  * found once in the standard field list; the storage alias and folder come from the two columns
  * after that list. An optional StorageTexts list lets the nodes of one storage share the same
- * alias and folder strings. CompareBookNodes and BookCellText both switch on a BookColumn value
- * and give 0 or an empty text for any other column.
+ * alias and folder strings; a row of a storage already in the list is normally recognised by its
+ * stored UTF-8 bytes, so that no strings are made only to be thrown away. CompareBookNodes and
+ * BookCellText both switch on a BookColumn value and give 0 or an empty text for any other column.
  */
 #include "main/catalogue/TBookNode.h"
 
 #include "cards/CardLayout.h"
 #include "shared/base/DelphiFormat.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
 #include <QCollator>
+#include <QUtf8StringView>
 
 #include <algorithm>
+#include <utility>
 
 // Looked up on each call, not stored in the node.
 QString TBookNode::PreviewFile() const
@@ -23,7 +28,8 @@
 
 namespace
 {
-// Column positions of the standard list; every search returns them.
+// Column positions of the standard list and of the two storage columns after it; every search
+// returns them.
 struct BookColumns {
     int id = int(StandardBookFieldList.indexOf(QStringLiteral("ID")));
     int addDate = int(StandardBookFieldList.indexOf(QStringLiteral("AddDate")));
@@ -32,14 +38,56 @@
     int size = int(StandardBookFieldList.indexOf(QStringLiteral("Total_size_KB")));
     int length = int(StandardBookFieldList.indexOf(QStringLiteral("Total_length_SEC")));
     // One past the standard fields: the alias column follows the list, and the folder column
-    // follows the alias (base + 1).
+    // follows the alias.
     int base = int(StandardBookFieldList.size());
+    int basePath = base + 1;
 };
 const BookColumns& Columns()
 {
     // Built once, on the first call, and then shared by every row read.
     static const BookColumns columns;
     return columns;
+}
+
+// Whether stored UTF-8 bytes spell the text (case counts), without making a QString of them.
+bool SameText(QByteArrayView utf8, const QString& text)
+{
+    return QAnyStringView::compare(QUtf8StringView(utf8.data(), utf8.size()), text) == 0;
+}
+
+// The first storage of the list that matches, or null. The search is linear over the storages met
+// so far.
+template <typename Matches> const StorageText* FindStorage(const StorageTexts& storages, Matches matches)
+{
+    const auto it = std::find_if(storages.cbegin(), storages.cend(), matches);
+    return it == storages.cend() ? nullptr : &*it;
+}
+
+// The list's entry for the storage of a row; a new alias and folder pair is appended. The
+// reference is valid until the list grows again.
+const StorageText& StorageOfRow(const BookRecordset& rows, int row, StorageTexts& storages)
+{
+    const BookColumns& c = Columns();
+    const QByteArrayView alias = rows.TextBytes(row, c.base);
+    const QByteArrayView folder = rows.TextBytes(row, c.basePath);
+    // Empty bytes decide nothing: TextBytes gives them for NULL and for a number alike, while
+    // GetText writes the number out. Such a row is compared by its texts below.
+    if (!alias.isEmpty() && !folder.isEmpty()) {
+        const StorageText* met = FindStorage(storages, [&](const StorageText& s) {
+            return SameText(alias, s.Alias) && SameText(folder, s.Folder);
+        });
+        if (met)
+            return *met;
+    }
+    // Usually a storage not met before. The texts are still compared, so that no pair is ever
+    // listed twice.
+    StorageText read{rows.GetText(row, c.base), rows.GetText(row, c.basePath)};
+    const StorageText* met = FindStorage(
+        storages, [&](const StorageText& s) { return s.Alias == read.Alias && s.Folder == read.Folder; });
+    if (met)
+        return *met;
+    storages.push_back(std::move(read));
+    return storages.back();
 }
 } // namespace
 
@@ -48,19 +96,14 @@
     const BookColumns& c = Columns();
     TBookNode node;
     node.ID = rows.GetInt(row, c.id);
-    node.Base = rows.GetText(row, c.base);
-    node.BasePath = rows.GetText(row, c.base + 1);
-    // A storage already met hands its strings to the node; a new alias and folder pair is
-    // appended. The search is linear over the storages met so far.
+    // With a list the node shares the strings of its storage's entry; without one it reads its own.
     if (storages) {
-        auto it = std::find_if(storages->cbegin(), storages->cend(),
-                               [&](const StorageText& s) { return s.Alias == node.Base && s.Folder == node.BasePath; });
-        if (it == storages->cend()) {
-            storages->push_back({node.Base, node.BasePath});
-        } else {
-            node.Base = it->Alias;
-            node.BasePath = it->Folder;
-        }
+        const StorageText& storage = StorageOfRow(rows, row, *storages);
+        node.Base = storage.Alias;
+        node.BasePath = storage.Folder;
+    } else {
+        node.Base = rows.GetText(row, c.base);
+        node.BasePath = rows.GetText(row, c.basePath);
     }
     node.Author = rows.GetText(row, c.author);
     node.Title = rows.GetText(row, c.title);
